When a lowering finds compile errors and also meets an expression nested deeper than the limit, the user is told only about the compile errors. The nesting problem is dropped without a word. They fix what was reported, run the command again, and only then learn that the module is still refused. Report the nesting limit alongside the compile errors, with its position and its usual note, as one more error notice. The failure should keep listing the compile errors alone, and a module whose only problem is nesting should be reported as it is today, once.

After the lowering, `lower_js` asks `take_nesting_overflow()` for the offset of an expression that was too deep and keeps it in `too_deep`. It then looks at `lowered.compile_errors` first. If that vector is not empty, the method stops the unit with those messages and returns, so the branch that builds the nesting report never runs. The offset is in a local variable at that point, and it is lost when the method returns.

That loss matters because nothing else in these lines mentions the nesting limit. Compile errors have already reached the user through `sinks.located_error`, which renders them as they are met. The nesting limit has no such sink: its report exists only as a `Diagnostic` inside the failure, and only in the branch that the compile errors skip. The user therefore sees a list that looks complete but is not.

The order of the two checks is deliberate, and I want to keep it. The comment says that a lowering with both problems lists the compile errors alone, and the contract of `Failure` is that one of its three parts is filled, apart from a star import that cannot be expanded. Putting the nesting diagnostic into the same failure as the compile errors would break that contract for any caller that decides what to print by looking at which part is filled. Swapping the checks would only change which problem the failure leaves out.

A notice is the right channel. Located compile errors already leave the unit as `Severity::Error` notices of `Phase::Lower`, rendered with the source excerpt, and the failure then repeats their messages. Sending the nesting report the same way puts it beside the other errors, while the failure keeps its present shape. A command that passes a sink needs no change, because the new notice has the same phase, severity and kind of text as the compile errors it already receives.

The notice must be limited to the case where both problems occur. When nesting is the only problem, the failure carries the diagnostic, and the command probably renders it from there; the check command, for example, hands a unit whose lowering failed to `refuse`. A notice in that case as well would probably show the same report twice. So the condition is that `too_deep` has a value and `lowered.compile_errors` is not empty.

Its place among the notices needs a decision too. Once more than `msg::kShownReports` located errors are met, a final line says how many were held back. I want that line to stay last, since it closes the list, so the offset has to be taken before it, and the nesting notice goes out just ahead of it. Taking the offset earlier is safe: the lowering has already finished by then, and only the recording of the phase time comes before. The nesting report does not go through `errors_met`, so it neither uses up one of the shown reports nor changes the number in the final line.

Two places now need the same nesting report, one for the notice and one for the failure. Writing it out twice would invite the texts to drift apart, so I build it in one function, `nesting_report`, which sets the formatted message, the note and the equal start and end offsets. Those equal offsets keep their meaning: the report points at a position rather than a stretch of text.

The two located sinks fill a `Diagnostic` field by field and then render it with identical arguments, and the new notice would be a third copy of that sequence. I therefore add `report_at` to fill the record and a local `show` to render it and pass it to `note`. Both sinks use them, with the same message, offsets and severity as before. The sinks capture `show` by value, which holds only `this`, so copying the sinks into the emit options stays safe. `errors_met` is still captured by reference because it is read after the lowering.

Take a module with one located compile error spanning bytes 10 to 14 and an expression that overflows the limit at offset 2000. Under the present lines the sink receives one error notice, the failure holds one compile error, and offset 2000 appears nowhere. Under the new lines the sink receives two error notices, the second one pointing at offset 2000 with the nesting message and its note, and the failure still holds the one compile error and no diagnostics.

For a larger case, take 53 located errors and the same overflow, with the limit of 50 shown reports that the comment describes. Today that gives 50 rendered reports and a line about the other 3. Afterwards it gives 50 reports, then the nesting report, then the same line about 3. If the overflow at offset 2000 is the only problem, both versions send no error notice for it and stop with a failure whose single diagnostic starts and ends at 2000.

Inline mode and import mode meet again before these checks, so both gain the notice without separate handling. The return value does not change either: a lowering with any of these problems still gives `std::nullopt`, and the unit is stopped. The one thing a caller notices is an additional notice when both problems occur together.

A test should lower a source that holds both a compile error and an expression past the limit, in either mode. It should expect the compile error's notice followed by one that carries the nesting message, and a failure with `compile_errors` filled and `diagnostics` empty. A second case with only the deep expression should pin down that no error notice is sent and that the failure carries exactly one diagnostic. A third case, with more errors than are shown, should check that the line about the remaining errors comes last and that its count leaves the nesting report out.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// A report about one place in the unit's source, without labels or notes.
+Diagnostic report_at(Severity severity, std::string_view message, std::uint64_t start, std::uint64_t end) {
+  Diagnostic d;
+  d.message = std::string(message);
+  d.start = start;
+  d.end = end;
+  d.severity = severity;
+  return d;
+}
+
+// The report of an expression nested too deeply. Start and end are the same offset, so it points at
+// a position rather than a stretch of text.
+Diagnostic nesting_report(std::uint64_t offset) {
+  Diagnostic d = report_at(Severity::Error, fmt::format(msg::kNesting, kMaxExprNesting), offset, offset);
+  d.notes.emplace_back(msg::kNestingNote);
+  return d;
+}
+
 }  // namespace
 
 std::string Unit::source_map_json(JsModule& module, const MapNames& names) const {
@@ -94,6 +112,9 @@
   return norva::source_map_json(map);
 }
 
+// The failure of a lowering names one cause: its compile errors, or else the nesting limit. When
+// both are met, the nesting limit is reported as a notice beside those of the compile errors, so
+// that fixing the errors does not bring up a refusal nobody was told about.
 std::optional<JsModule> Unit::lower_js(const JsRequest& request) {
   if (!run_to(Phase::StarImports)) return std::nullopt;
   // A lowering asked for its reports alone, of a module none of whose
@@ -109,26 +130,20 @@
   }
   EmitSinks sinks;
   std::size_t errors_met = 0;
+  // Renders a report against the unit's source and passes it on as a notice of its severity.
+  const auto show = [this](const Diagnostic& d) {
+    note(Phase::Lower, d.severity, render_diagnostic(source(), display_name_, d, diagnostic_colour()));
+  };
   // Counts every located error but renders only the first kShownReports of them. The counter is
   // captured by reference because it is read again after the lowering, to say how many were held
   // back.
-  sinks.located_error = [this, &errors_met](std::string_view message, std::uint64_t start, std::uint64_t end) {
+  sinks.located_error = [show, &errors_met](std::string_view message, std::uint64_t start, std::uint64_t end) {
     if (++errors_met > msg::kShownReports) return;
-    Diagnostic d;
-    d.message = std::string(message);
-    d.start = start;
-    d.end = end;
-    d.severity = Severity::Error;
-    note(Phase::Lower, Severity::Error, render_diagnostic(source(), display_name_, d, diagnostic_colour()));
+    show(report_at(Severity::Error, message, start, end));
   };
   sinks.warning = [this](std::string_view text) { note(Phase::Lower, Severity::Warning, std::string(text)); };
-  sinks.located_warning = [this](std::string_view message, std::uint64_t start, std::uint64_t end) {
-    Diagnostic d;
-    d.message = std::string(message);
-    d.start = start;
-    d.end = end;
-    d.severity = Severity::Warning;
-    note(Phase::Lower, Severity::Warning, render_diagnostic(source(), display_name_, d, diagnostic_colour()));
+  sinks.located_warning = [show](std::string_view message, std::uint64_t start, std::uint64_t end) {
+    show(report_at(Severity::Warning, message, start, end));
   };
 
   const std::uint64_t started = monotonic_ns();
@@ -187,30 +202,25 @@
   }
   // Recorded before the failure checks, so a lowering that ends in errors still shows its time.
   record(Phase::Lower, started);
+  // The guard replaced the too-deep expression by a throwing one so that
+  // the lowering could finish; the module is still refused.
+  const std::optional<std::uint64_t> too_deep = take_nesting_overflow();
+  // Only beside compile errors: without them the failure below carries this report itself, and a
+  // notice as well would show it twice. It is not counted in errors_met.
+  if (too_deep && !lowered.compile_errors.empty()) show(nesting_report(*too_deep));
   // With 53 located errors, 50 were rendered as they were met and this line reports the other 3.
   if (errors_met > msg::kShownReports) {
     note(Phase::Lower, Severity::Error, fmt::format(msg::kMoreCompileErrors, errors_met - msg::kShownReports));
   }
 
-  // The guard replaced the too-deep expression by a throwing one so that
-  // the lowering could finish; the module is still refused.
-  const std::optional<std::uint64_t> too_deep = take_nesting_overflow();
   // Compile errors come before the nesting limit: when a lowering has both, the failure lists the
-  // compile errors alone.
+  // compile errors alone, and the nesting limit has gone out as a notice above.
   if (!lowered.compile_errors.empty()) {
     stop({Phase::Lower, {}, {}, std::move(lowered.compile_errors)});
     return std::nullopt;
   }
   if (too_deep) {
-    Diagnostic d;
-    d.message = fmt::format(msg::kNesting, kMaxExprNesting);
-    d.notes.emplace_back(msg::kNestingNote);
-    // Start and end are the same offset, so the report points at a position rather than a stretch
-    // of text.
-    d.start = *too_deep;
-    d.end = *too_deep;
-    d.severity = Severity::Error;
-    stop({Phase::Lower, {}, {std::move(d)}, {}});
+    stop({Phase::Lower, {}, {nesting_report(*too_deep)}, {}});
     return std::nullopt;
   }
   // The explicit move is needed: a member of a local variable is not moved implicitly on return,
